The space tests say little about how a body moves when a tick is divided into substeps. The one-second fall steps whole ticks and accepts any distance within 2%, and the test that divides a tick compares one and four substeps over a single tick. Steady forces, damping, switched-off gravity, locked movement and substep counts below one also need checks here. Please pin down that speed gained, damping and standing still do not depend on the substep count, and that the fall distance gets closer to the formula as the count grows. A wrong share per substep would otherwise pass unnoticed.

The fall test runs sixty ticks with the default of one substep and checks the speed against 500 and the distance against 250 with a margin of 5 units. That shows gravity has the right size when the tick is whole. It says nothing about a tick cut into two, which the space's own description recommends, or into four.

SubstepsSplitTheTick does cut a tick, but it compares one substep with four over a single tick and, beyond equal speeds, only asks that four be closer to the exact distance. An integrator whose error shrinks by the wrong amount would still satisfy that. I want the size of the error checked as well as its direction.

The size can be stated exactly. Summing constant speeds over equal parts misses g t² / 2 by g t / 2 times the length of one part. The miss is an overshoot if the velocity is updated before the position, and an undershoot if it is updated after. I put this formula in one helper, fallError, and compare absolute differences, so the tests do not depend on an update order that the public interface does not promise.

For the one-second fall, fallError gives 4.17 units with whole ticks, 2.08 with two substeps, 1.04 with four and 0.52 with eight. Under the present check a fall to 254.9 passes with whole ticks. Under the new one it fails, because its miss of 4.9 is not 4.17 to within 1e-6. The old 2% check stays beside the new one, so nothing is loosened.

The counts 1, 2, 4 and 8 go into one array, kSubstepCounts, which the tests loop over. The alternative is a parameterised gtest fixture, but this file already writes its tables as local Case structs with plain loops and streams the case name into the failure message. I follow that style and stream the substep count the same way.

Forces deserve a check because the header of Body promises that a force acts through the whole next step, all its substeps included. The mass test already gives a body an impulse equal to its mass and expects a speed of 1. A force of mass divided by kTick, held for one tick, should add exactly 1 more. If the force reached only the first of four substeps, the body would gain 0.25, and nothing in the present check would notice.

Running that force once per count on the same body also shows that a force ends with its step. A force that lingered would push the next reading above the expected total. I allow 1e-8 there instead of 1e-9, because four contributions add up by the end and each may carry the relative error that the impulse check already tolerates.

Which bodies fall at all is best written as a table. Every body starts with a requested velocity of 30 sideways. After one second a free dynamic body should have velocity (30, 500), a dynamic body without gravity and a kinematic one (30, 0), and a locked or static one zero. Because each fall starts from rest in y, the expected distance is half the expected vertical speed, with fallError as the margin. One set of checks therefore serves all five rows, and the type check confirms that a locked body still calls itself dynamic.

Damping is defined per second and is meant to be spread over the steps by their length, so it is another place where a wrong share per substep would show. With gravity at zero, a body that keeps 0.25 of its velocity goes from 80 to 20 in a second and to 5 in the next, while a spin of 4 kept at 0.5 goes to 2 and then 1. Applying a whole tick's share in each of two substeps would give 5 after the first second. An undamped body in the same space keeps 80 and 4, which shows that the setting belongs to the body.

The substep count itself has an edge. Space::step is documented to treat fewer than one as one, so I compare ten ticks at 0, -1 and the smallest int with ten ticks at 1. I use exact equality because the arithmetic should be the same, and any difference would mean that a different step was taken.

For refused steps, the present test shows that four bad values of dt leave four log lines and an unmoved ball. I add a refused dt of zero with four substeps, which must add a single line and not four. A good tick after it must give a speed of 500 times kTick, about 8.33, without another line. That shows that a refusal leaves nothing behind for the next step.

Gravity that changes between ticks is worth a short continuation of the existing test. After a second at -100 the ball moves at -100. Setting the pull to 100 must not change that speed by itself, and a second later the ball must be at rest in y. A sideways pull of 60 then gives 60 in x and leaves y at zero. These three seconds use one, two and four substeps.

Three smaller tests already step a space but read little or nothing afterwards. The body without shapes and the sensor body are only required to have moved down, whereas ten ticks should give each of them a speed of 83.33. The order test can confirm that stepping keeps the list and leaves the static and kinematic bodies in place. The test with two spaces can confirm that the second space's ticks do not reach a body held by the first, whose speed must be that of two ticks and not four.

All expectations come from the documented behaviour of Body and Space plus the integration formula, and the bodies under test move freely, so contact settings should play no part. I have not run any of this. If a check fails, I would look at how the adapter shares out the step before touching a tolerance, since apart from the distance margins the tolerances only leave room for rounding.

@@ -4,7 +4,8 @@
  * through remove or when it is destroyed, so a test can go on reading them afterwards. A
  * LogCapture counts lines from its construction onwards, so where it stands among the calls
  * decides which refusals are counted. Sixty ticks make one second, and y grows downwards, the way
- * default gravity of 500 pulls.
+ * default gravity of 500 pulls. A test that has to hold however a tick is divided runs once for
+ * each count in kSubstepCounts.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,31 @@
 
 using namespace physics_test;
 
+// The numbers of equal parts a tick is divided into; each count halves the parts of the one before.
+constexpr int kSubstepCounts[] = {1, 2, 4, 8};
+
+// How far a fall from rest ends from g t^2 / 2. The integrator moves the body at a constant speed
+// through each substep. Whether that is the speed at the start or at the end of the substep, the
+// sum misses the exact distance by g t / 2 times the length of a substep, below it or above it.
+double fallError(double gravity, double seconds, int substeps) {
+    return std::abs(gravity) * seconds * (kTick / substeps) / 2.0;
+}
+
 TEST(Space, BodyFallsAsGravityFiveHundredSays) {
-    Space space;
-    auto ball = makeBody(BodyType::Dynamic, Shape::circle(10), {100, 0});
-    space.add(ball);
-    run(space, 60);
-    // One second: v = g t, y = g t^2 / 2 (the integrator's discrete sum overshoots by at most one tick).
-    EXPECT_NEAR(ball->velocity().y, 500.0, 1e-6);
-    // Sixty steps that update velocity first give 500/3600 * (1 + ... + 60) = 254.2, so the 2%
-    // margin of 5 units leaves room for a single step per tick.
-    EXPECT_NEAR(ball->position().y, 250.0, 250.0 * 0.02);
-    EXPECT_NEAR(ball->position().x, 100.0, 1e-9);
+    for (int substeps : kSubstepCounts) {
+        Space space;
+        auto ball = makeBody(BodyType::Dynamic, Shape::circle(10), {100, 0});
+        space.add(ball);
+        run(space, 60, substeps);
+        // One second: v = g t, y = g t^2 / 2.
+        EXPECT_NEAR(ball->velocity().y, 500.0, 1e-6) << substeps << " substeps";
+        // Whole ticks miss 250 by 4.17, so the 2% margin of 5 units leaves room for a single step
+        // per tick. Each doubling of the count has to halve that miss.
+        EXPECT_NEAR(ball->position().y, 250.0, 250.0 * 0.02) << substeps << " substeps";
+        EXPECT_NEAR(std::abs(ball->position().y - 250.0), fallError(500.0, 1.0, substeps), 1e-6)
+            << substeps << " substeps";
+        EXPECT_NEAR(ball->position().x, 100.0, 1e-9) << substeps << " substeps";
+    }
 }
 
 TEST(Space, GravityCanBeChangedAndRefusesNonFinite) {
@@ -44,6 +59,17 @@
     space.add(ball);
     run(space, 60);
     EXPECT_NEAR(ball->velocity().y, -100.0, 1e-6);
+    EXPECT_NEAR(ball->position().y, -50.0, fallError(-100.0, 1.0, 1) + 1e-6);
+    // A change between two ticks keeps the speed reached so far and acts from the next tick on: the
+    // opposite pull needs a second to bring the ball to rest, and a sideways one leaves y alone.
+    ASSERT_TRUE(space.setGravity({0, 100}));
+    EXPECT_NEAR(ball->velocity().y, -100.0, 1e-6);
+    run(space, 60, 2);
+    EXPECT_NEAR(ball->velocity().y, 0.0, 1e-6);
+    ASSERT_TRUE(space.setGravity({60, 0}));
+    run(space, 60, 4);
+    EXPECT_NEAR(ball->velocity().x, 60.0, 1e-6);
+    EXPECT_NEAR(ball->velocity().y, 0.0, 1e-6);
 }
 
 // Mass must not depend on the order of a polygon's points, so the same triangle is listed in both
@@ -75,6 +101,15 @@
             // The simulated mass is the same: an impulse of m units changes the speed by exactly 1.
             body->applyImpulse({expected, 0});
             EXPECT_NEAR(body->velocity().x, 1.0, 1e-9) << c.name;
+            // A force that gives the same impulse over one tick adds 1 as well, through all the
+            // substeps of that tick and no longer.
+            double speed = 1.0;
+            for (int substeps : kSubstepCounts) {
+                body->applyForce({expected / kTick, 0});
+                space.step(kTick, substeps);
+                speed += 1.0;
+                EXPECT_NEAR(body->velocity().x, speed, 1e-8) << c.name << ", " << substeps << " substeps";
+            }
         }
     }
 }
@@ -94,6 +129,12 @@
     EXPECT_NEAR(sensorOnly->mass(), 36.0 * Material{}.density / 1000.0, 1e-12);
     EXPECT_GT(bare->position().y, 0.0);
     EXPECT_GT(sensorOnly->position().y, 0.0);
+    // Gravity pulls both alike, whatever their mass comes from.
+    const double seconds = 10 * kTick;
+    for (const auto& body : {bare, sensorOnly}) {
+        EXPECT_NEAR(body->velocity().y, 500.0 * seconds, 1e-6);
+        EXPECT_NEAR(body->position().y, 0.5 * 500.0 * seconds * seconds, fallError(500.0, seconds, 1) + 1e-6);
+    }
 }
 
 TEST(Space, StepWithBadDtIsSkippedWithALogLine) {
@@ -110,6 +151,31 @@
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(ball->position(), (Vec2{0, 0}));
     EXPECT_EQ(ball->velocity(), (Vec2{0, 0}));
+    // A divided step is refused as a whole, with one line and not one for each substep.
+    EXPECT_FALSE(space.step(0.0, 4));
+    EXPECT_EQ(log.lines().size(), 5u);
+    // The refusals leave nothing behind: the next good tick gives the speed of one tick.
+    EXPECT_TRUE(space.step(kTick, 4));
+    EXPECT_NEAR(ball->velocity().y, 500.0 * kTick, 1e-9);
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
+// The same arithmetic has to run as for a count of one, so the results are compared exactly.
+TEST(Space, FewerThanOneSubstepCountsAsOne) {
+    Space whole;
+    auto expected = makeBody(BodyType::Dynamic, Shape::circle(5), {0, 0});
+    whole.add(expected);
+    run(whole, 10, 1);
+    for (int substeps : {0, -1, std::numeric_limits<int>::min()}) {
+        Space space;
+        auto ball = makeBody(BodyType::Dynamic, Shape::circle(5), {0, 0});
+        space.add(ball);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(space.step(kTick, substeps)) << substeps;
+        }
+        EXPECT_EQ(ball->position(), expected->position()) << substeps;
+        EXPECT_EQ(ball->velocity(), expected->velocity()) << substeps;
+    }
 }
 
 // Every value here is finite, so it isn't stopped as NaN would be; the overflow comes from
@@ -164,6 +230,72 @@
     // four give 0.0868, so the error drops from 0.0694 to 0.0174 while the final velocity stays
     // 8.33.
     EXPECT_LT(std::abs(b->position().y - exact), std::abs(a->position().y - exact));
+    EXPECT_NEAR(std::abs(a->position().y - exact), fallError(500.0, kTick, 1), 1e-9);
+    EXPECT_NEAR(std::abs(b->position().y - exact), fallError(500.0, kTick, 4), 1e-9);
+}
+
+// Every body is asked to move sideways at 30; its type and settings decide whether it does and
+// whether it falls as well.
+TEST(Space, TypeAndSettingsDecideWhatMovesABody) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        bool gravity;
+        bool locked;
+        Vec2 velocity;  // after one second
+    };
+    const Case cases[] = {
+        {"dynamic", BodyType::Dynamic, true, false, {30, 500}},
+        {"dynamic without gravity", BodyType::Dynamic, false, false, {30, 0}},
+        {"dynamic, movement locked", BodyType::Dynamic, true, true, {0, 0}},
+        {"kinematic", BodyType::Kinematic, true, false, {30, 0}},
+        {"static", BodyType::Static, true, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int substeps : kSubstepCounts) {
+            Space space;
+            auto body = makeBody(c.type, Shape::circle(5), {0, 0});
+            body->setGravityEnabled(c.gravity);
+            body->setMovementLocked(c.locked);
+            space.add(body);
+            body->setVelocity({30, 0});
+            run(space, 60, substeps);
+            EXPECT_EQ(body->type(), c.type) << c.name;
+            EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-6) << c.name << ", " << substeps << " substeps";
+            EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-6) << c.name << ", " << substeps << " substeps";
+            // After one second the sideways distance equals the speed, and a fall from rest covers
+            // half the speed it ends with.
+            EXPECT_NEAR(body->position().x, c.velocity.x, 1e-6) << c.name << ", " << substeps << " substeps";
+            EXPECT_NEAR(body->position().y, c.velocity.y / 2.0, fallError(c.velocity.y, 1.0, substeps) + 1e-6)
+                << c.name << ", " << substeps << " substeps";
+        }
+    }
+}
+
+// The kept share is one per second, so neither the tick nor its division may show in the result.
+TEST(Space, DampingKeepsItsSharePerSecondForAnySubsteps) {
+    for (int substeps : kSubstepCounts) {
+        Space space;
+        ASSERT_TRUE(space.setGravity({0, 0}));
+        auto damped = makeBody(BodyType::Dynamic, Shape::circle(5), {0, 0});
+        auto undamped = makeBody(BodyType::Dynamic, Shape::circle(5), {0, 100});
+        ASSERT_TRUE(damped->setVelocityKeptPerSecond(0.25));
+        ASSERT_TRUE(damped->setSpinKeptPerSecond(0.5));
+        for (const auto& body : {damped, undamped}) {
+            space.add(body);
+            body->setVelocity({80, 0});
+            body->setAngularVelocity(4.0);
+        }
+        run(space, 60, substeps);
+        EXPECT_NEAR(damped->velocity().x, 20.0, 1e-6) << substeps << " substeps";
+        EXPECT_NEAR(damped->angularVelocity(), 2.0, 1e-6) << substeps << " substeps";
+        run(space, 60, substeps);
+        EXPECT_NEAR(damped->velocity().x, 5.0, 1e-6) << substeps << " substeps";
+        EXPECT_NEAR(damped->angularVelocity(), 1.0, 1e-6) << substeps << " substeps";
+        // The setting belongs to one body; its neighbour in the space keeps everything.
+        EXPECT_NEAR(undamped->velocity().x, 80.0, 1e-6) << substeps << " substeps";
+        EXPECT_NEAR(undamped->angularVelocity(), 4.0, 1e-6) << substeps << " substeps";
+    }
 }
 
 TEST(Space, AddingAndRemovingAreIdempotentAndKeepOrder) {
@@ -189,6 +321,12 @@
     space.add(b);
     EXPECT_EQ(space.bodies(), (std::vector<std::shared_ptr<Body>>{a, c, b}));
     run(space, 3);
+    // Stepping keeps the order, pulls the body that was added twice only once, and leaves the
+    // static and the resting kinematic body where they are.
+    EXPECT_EQ(space.bodies(), (std::vector<std::shared_ptr<Body>>{a, c, b}));
+    EXPECT_NEAR(a->velocity().y, 500.0 * 3 * kTick, 1e-6);
+    EXPECT_NEAR(b->position().y, 0.0, 1e-9);
+    EXPECT_NEAR(c->position().y, 0.0, 1e-9);
 }
 
 // A shared list handed out stays as it was while bodies come and go; the next one shows them.
@@ -234,6 +372,8 @@
     EXPECT_EQ(log.lines().size(), 2u);
     run(first, 2);
     run(second, 2);
+    // Only the two ticks of its own space have pulled the body.
+    EXPECT_NEAR(body->velocity().y, 500.0 * 2 * kTick, 1e-6);
 }
 
 TEST(Space, HandlesOutliveTheirSpace) {
